append_utf8 assumes that it is given a Unicode scalar value and encodes whatever it gets. Given a surrogate or a number past U+10FFFF, it writes bytes that is_valid_utf8 and decode_utf8_char in the same module refuse, so one bad code point makes the whole string ill-formed.

A value that is not a scalar value should come out as U+FFFD, the same character that to_utf8_lossy already puts in place of a bad byte. Scalar values must keep their present encoding, and the decoder must accept and refuse the same sequences as it does now.

append_utf8 picks the number of bytes purely by comparing c with 0x80, 0x800 and 0x10000, and its comment admits that nothing checks c. Those comparisons know nothing of the surrogate range, and they have no upper bound, so the last branch takes everything from 0x10000 upwards. The decoder does know both rules, because it rejects a sequence when is_scalar_value(value) is false. The two halves of the module therefore disagree about what UTF-8 is.

Take c = 0xD800. It is below 0x10000, so the three-byte branch writes ED A0 80. When decode_utf8_char reads that back, it assembles 0xD800, finds that this is no scalar value, moves pos by one and returns nothing. The two remaining bytes are continuation bytes, so each of them fails as a lead byte. One bad input thus becomes three ill-formed bytes in a string that may otherwise be fine. With 0x110000 the four-byte branch writes F4 90 80 80, which the decoder refuses because the value lies past U+10FFFF.

This matters because callers append to text that is later expected to be valid. The field code in the application appends characters one at a time with append_utf8, and other field code tests whole strings with is_valid_utf8. A single stray value can make such a check fail for the entire string, far from the place where the value came in. I have not established that any caller passes such a value today, but the encoder is the cheapest place to guarantee the result.

I want U+FFFD as the output rather than nothing or an exception. append_utf8 returns void, so dropping the character would be silent, and throwing would give callers a failure that they probably do not expect. to_utf8_lossy already uses 0xFFFD for bytes that cannot be decoded, so the same mark for values that cannot be encoded is consistent. Since both places then mean the same thing, the number gets one name, replacement_character.

The smallest fix would be a lone is_scalar_value test at the top of append_utf8. That would cure the symptom, but the length limits would still stand once in the encoder and again in the decoder as the values of smallest, which is the kind of split that let the two drift apart. I prefer one function, encoded_length, that says how many bytes a value takes and gives 0 when it has no UTF-8 form. The encoder branches on that length, and the decoder compares it with the length that the lead byte announced.

The decoder's verdicts must not move, so I checked the comparison encoded_length(value) != length against the present condition. An overlong form carries a value that needs fewer bytes: C0 80 gives 0, whose length is 1 and not 2, so it is still refused. A surrogate or a value past U+10FFFF has length 0, which never equals 2, 3 or 4. A value cannot need more bytes than were read, because the payload bits of two bytes end at 0x7FF and those of three bytes end at 0xFFFF. The two conditions therefore agree on every sequence that reaches this point, and smallest has no further use.

Under the new logic 0xD800 has length 0, so append_utf8 calls itself with U+FFFD, which takes three bytes, and writes EF BF BD. The recursion goes one level deep, because U+FFFD is itself a scalar value. 0x110000 gives the same three bytes. U+00E9 has length 2 and still becomes C3 A9.

Tests should pin the edges: 0xD7FF and 0xE000 encode as themselves, while 0xD800 and 0xDFFF give EF BF BD, and so does 0x110000, whereas 0x10FFFF still gives F4 8F BF BF. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should still be refused with pos moved by one. It still has to be checked that no existing test builds deliberately bad input by passing a surrogate to append_utf8; such a test would need literal bytes instead.

@@ -7,15 +7,36 @@
 
 namespace vorlatine {
 
-// Expects a scalar value, as nothing here checks c. For example, U+00E9 takes two bytes: 0xC0 | 3
-// is C3 and 0x80 | 0x29 is A9.
+namespace {
+
+// Stands in for what cannot be converted: an ill-formed byte, or a value that is not a scalar value.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The number of bytes that c takes in UTF-8, or 0 for a surrogate or a value past U+10FFFF, which
+// have no UTF-8 form. Encoder and decoder both go by it, so that the one never writes what the
+// other refuses.
+constexpr std::size_t encoded_length(char32_t c) {
+    if (!is_scalar_value(c)) return 0;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
+// Writes U+FFFD when c is not a scalar value, so that out stays well formed. For example, U+00E9
+// takes two bytes: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = encoded_length(c);
+    if (length == 0) {
+        append_utf8(out, replacement_character);
+    } else if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -39,18 +60,15 @@
     const unsigned char lead = *p;
     std::size_t length = 1;
     char32_t value = lead;
-    // Least value that needs this length; C0 80 decodes to 0, below 0x80, and so is refused as
-    // overlong.
-    char32_t smallest = 0;
     if (lead < 0x80) {
         pos += 1;
         return value;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         pos += 1;
         return std::nullopt;
@@ -69,7 +87,9 @@
         }
         value = value << 6 | (p[i] & 0x3F);
     }
-    if (value < smallest || !is_scalar_value(value)) {
+    // C0 80 decodes to 0, which takes one byte and not two, and so is refused as overlong. A value
+    // that is not a scalar value has length 0, which never matches.
+    if (encoded_length(value) != length) {
         pos += 1;
         return std::nullopt;
     }
@@ -93,7 +113,7 @@
         if (decode_utf8_char(bytes, pos))
             out.append(bytes.substr(start, pos - start));
         else
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, replacement_character);
     }
     return out;
 }
